The comparison table can be copied to the clipboard as tab-separated text, but only the CSV form has test checks. Cover the clipboard text too: a real comparison should give its values in tab-separated columns, with the relative difference when asked for, and a tab or line end inside a text must not shift columns or split a row when the table is pasted into a spreadsheet.

The table has two text outputs, `ToCsv` and `ToTabText`. The present checks at the end of the activated-sludge comparison look at the CSV form with `Difference::Relative`: its heading is `field,unit,A,B,"B (difference, %)"` and its first row ends in `1000,1250,25`. The clipboard form has no such check. It has its own rule, because the header promises that tabs and line ends in a text are replaced by blanks, whereas CSV relies on quoting. A mistake in that rule would therefore pass the tests unnoticed.

I cover it in two places. The first sits beside the relative CSV checks and reuses the table already built there. `ToTabText(t)` must contain the field `Area, tank 2`, the unit, `1000` and `1250` with tabs between them, and the `Difference::Relative` form must continue with a tab and `25`. The field name is the useful part of this example. CSV has to quote it because of its comma, but in tab-separated text the comma is harmless and the name should appear without quotes.

The second place is a separate test on a table built by hand. I prefer that to putting a tab into the simulation ID of a computed document, because such a document goes through reading and computation rules that have nothing to do with the clipboard. The texts are `north` and `line` separated by a tab in column A, and `south` and `line` separated by a line end in column B. They must come out as `north line` and `south line`. A second row holds the areas 400 and 500, so ordinary numbers stand next to the awkward texts.

Finding the expected rows is not quite enough, since a stray separator elsewhere would still go through. I therefore count the tabs as well. Without differences there are four columns, so the heading and two rows hold nine tabs; if the tab in `north line` survived, the count would be ten. With `Difference::Absolute` there are five columns and twelve tabs. The area row then ends in `100`, while the comments row ends in an empty fifth column, because `DifferenceOf` gives no difference for a text row.

I keep the expectations to what the interface states. The header fixes LF line ends for the CSV file but does not clearly say so for the clipboard text, so I look for whole rows inside the text and do not compare the entire string or require a final line end. For the same reason I leave out how a carriage return followed by a line feed is blanked, and the wording of the absolute difference heading. The number cells carry their text as well as their value, since a cell's `text` is the form the files write. Only tests change, so callers of the comparison module get exactly what they get today.

@@ -110,6 +110,12 @@
         modCompareTable::ToCsv(t, Difference::Relative).split('\n');
     EXPECT_EQ(withDifference[0], QByteArray("field,unit,A,B,\"B (difference, %)\""));
     EXPECT_EQ(withDifference[1], QByteArray("\"Area, tank 2\",m\u00B2,1000,1250,25"));
+
+    // The clipboard's text holds the same values between tabs; the comma needs no quotes there.
+    EXPECT_TRUE(modCompareTable::ToTabText(t).contains(
+        QStringLiteral("Area, tank 2\tm\u00B2\t1000\t1250")));
+    EXPECT_TRUE(modCompareTable::ToTabText(t, Difference::Relative)
+                    .contains(QStringLiteral("Area, tank 2\tm\u00B2\t1000\t1250\t25")));
 }
 
 // Fields that only some simulations have (another chemical type, a Ready Test result, a third
@@ -194,6 +200,36 @@
     EXPECT_FALSE(modCompareTable::DifferenceOf(text, 1, Difference::Absolute, value));
 }
 
+// A tab or a line end in a text becomes a blank in the clipboard's text, so that every row keeps
+// its columns, with and without the differences.
+TEST(CompareTable, ClipboardTextKeepsItsColumns)
+{
+    Row comments;
+    comments.field = QStringLiteral("Comments");
+    comments.cells = {Cell{Cell::Kind::Text, 0, QStringLiteral("north\tline")},
+                      Cell{Cell::Kind::Text, 0, QStringLiteral("south\nline")}};
+    Row area;
+    area.field = QStringLiteral("Area, tank 1");
+    area.unit = QStringLiteral("m\u00B2");
+    area.cells = {Cell{Cell::Kind::Number, 400, QStringLiteral("400")},
+                  Cell{Cell::Kind::Number, 500, QStringLiteral("500")}};
+    Table t;
+    t.labels = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    t.rows = {comments, area};
+
+    // The heading and two rows, of four columns each.
+    const QString plain = modCompareTable::ToTabText(t);
+    EXPECT_TRUE(plain.contains(QStringLiteral("Comments\t\tnorth line\tsouth line")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("Area, tank 1\tm\u00B2\t400\t500")));
+    EXPECT_EQ(plain.count(QLatin1Char('\t')), 3 * 3);
+
+    // A fifth column with the differences, empty for the texts.
+    const QString differences = modCompareTable::ToTabText(t, Difference::Absolute);
+    EXPECT_TRUE(differences.contains(QStringLiteral("Comments\t\tnorth line\tsouth line\t")));
+    EXPECT_TRUE(differences.contains(QStringLiteral("Area, tank 1\tm\u00B2\t400\t500\t100")));
+    EXPECT_EQ(differences.count(QLatin1Char('\t')), 3 * 4);
+}
+
 // Documents are read and computed from their files; the same name in two folders still gives two
 // columns that tell them apart, and a file that cannot be read is named.
 TEST(CompareTable, DocumentsFromFiles)
